An application started through the launcher does not get the start settings its user chose. A shortcut set to run minimized or maximized, a requested window position or size, the shortcut or application identity the taskbar goes by, a forced busy cursor setting and a priority class given with `start /low` or `start /high` all stop at the parent, and the application begins with defaults. Pass these on, so that it starts as it would without a launcher, including hidden when the launcher was started hidden. Standard streams, the retry of a lost start and failure messages stay as they are.

The parent builds the child's `STARTUPINFOW` from nothing. It zeroes the structure, puts in the three standard handles and sets `dwFlags` to `STARTF_USESTDHANDLES` alone. Whatever start-up information the parent itself received from Explorer, `cmd` or another program is never read here, so it ends with the parent.

The priority class is lost in a more active way. `CreateProcessW` is called with `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED`, and an explicit class overrides what the system would otherwise do. Without any class, a child of an idle or below-normal process gets its parent's class. Here even that default is cancelled, so a run started with `start /low` unpacks at idle priority and then runs the application at normal priority.

Both matter because the user never asked for two processes. The child is the application from the user's point of view, and the parent mostly waits for it. A setting such as "Run: Minimized" on a shortcut is therefore meant for the child, while the process that receives it has no visible window of its own to apply it to.

Take `start /min /low` as the first example. The parent's own start-up information has `STARTF_USESHOWWINDOW` (0x1) with `wShowWindow` 7, which is `SW_SHOWMINNOACTIVE`, and its class is `IDLE_PRIORITY_CLASS` (0x40). The present lines give the child `dwFlags` 0x100, `wShowWindow` 0 and creation flags 0x24. With the new lines the child gets `dwFlags` 0x101, `wShowWindow` 7 and creation flags 0x44.

The second example is a shortcut set to "Maximized". Explorer typically passes 0x801, that is `STARTF_USESHOWWINDOW` with `STARTF_TITLEISLINKNAME`, `wShowWindow` 3 and the shortcut's path in `lpTitle`. Today the child sees 0x100 and no title. Afterwards it sees 0x901, the value 3 and the same title. A plain start at normal priority with none of these flags still gives 0x100 and 0x24, so the ordinary case does not move.

The tempting short solution is to call `GetStartupInfoW` and hand the result straight to `CreateProcessW` with the standard handles overwritten. I decide against it because several members are not safe to copy blindly. With `STARTF_USEHOTKEY` the `hStdInput` member means a hot key, which cannot be combined with `STARTF_USESTDHANDLES`. The reserved members belong to the C runtime and are documented as having to be empty. So `child_startup` starts from a zeroed structure and takes over only what it names.

The title needs the same care. The documentation wants `lpTitle` empty for a process that does not create its own console, and the child shares the parent's. I therefore pass the title only when a flag says that it is really a shortcut path or an application id, and the flag and the text always travel together. `STARTF_PREVENTPINNING` only has a meaning next to an application id, so it goes along in the same step and not by itself.

Window position and size are each guarded by their own flag, because the corresponding members mean nothing without it. The two feedback flags carry no data, so masking them out of the parent's `dwFlags` is enough. The console buffer size and fill colour describe a new console, and no new console is made for the child, so I leave them out.

For the priority I could drop the class from the creation flags and rely on the system's default. That would bring idle and below-normal back but would still lose `start /high`, since a child of a high-priority process defaults to normal. Reading the class with `GetPriorityClass` and passing it explicitly treats every class alike. It also picks up a class that someone changes in the task manager while the parent is still unpacking, because the value is read when the child is started.

`GetPriorityClass` returns 0 when it fails. Passing 0 on would leave the choice to the system, whereas falling back to `NORMAL_PRIORITY_CLASS` gives exactly today's behaviour, so I choose the fallback. `GetStartupInfoW` has no failure to report. Both are called directly and not through `sys`, since the table has no entry for them; `GetLastError` is already called that way here.

With these settings the start of the child grows into a unit of its own, so I move the structure, the creation flags and the attempt loop into `start_suspended_child`. The settings are read once before the loop, which means that a start repeated after `wine_lost_process_start` uses the same ones. The loop's conditions, the limit `child_start_attempts`, the reading of the error code right after the failing call and `fatal_system_error` with `msg_launch_failed` are carried over unchanged.

Order matters in the caller. `ChildStartSignal started` has to exist before the child does, so it stays ahead of the call. The child is still created suspended and is assigned to the job afterwards, as the lines after the call do. The standard handles are now read after `begin_child_launch` instead of before it. I see no reason for that to matter, as nothing between the two points should replace them.

One visible consequence deserves attention. A program that starts the launcher with `SW_HIDE` will now probably have the application's first window hidden as well, where it used to appear. That is what the same request does to an application without a launcher, so I consider it correct. Whether any end-to-end test starts the launcher hidden and then waits for a window still has to be checked.

A test can replace `sys.CreateProcessW` and inspect its arguments. It should pin that `STARTF_USESTDHANDLES` and the three handles are always there, and that `CREATE_SUSPENDED` is set. After `SetPriorityClass` on the test process to below normal, the creation flags should hold `BELOW_NORMAL_PRIORITY_CLASS` and not the normal one. The window settings are best tested end to end: start a launcher with a chosen `wShowWindow`, position and shortcut title, and let the probe application report its own `GetStartupInfoW`.

@@ -30,6 +30,13 @@
   return line + wcscspn(line, L" \t");
 }
 
+// The priority class this process runs at, which the child is created with: what `start /low` or
+// the task manager gave the launcher is meant for the application. Normal when it cannot be read.
+DWORD own_priority_class() {
+  DWORD priority = GetPriorityClass(GetCurrentProcess());
+  return priority == 0 ? NORMAL_PRIORITY_CLASS : priority;
+}
+
 // A job that ends the processes in it when its last handle closes (this process's, whenever and
 // however it ends), so that a killed parent takes its child along and nothing keeps the
 // extraction directory in use. Processes that the child starts leave it silently: what the
@@ -50,6 +57,58 @@
   return job;
 }
 
+// How the application's first window is to appear: its show command (a shortcut's "Run:
+// Minimized", `start /min`), its position and its size, each only if the launcher was given it.
+void pass_on_window_placement(const STARTUPINFOW& own, STARTUPINFOW& child) {
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    child.dwFlags |= STARTF_USESHOWWINDOW;
+    child.wShowWindow = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    child.dwFlags |= STARTF_USEPOSITION;
+    child.dwX = own.dwX;
+    child.dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    child.dwFlags |= STARTF_USESIZE;
+    child.dwXSize = own.dwXSize;
+    child.dwYSize = own.dwYSize;
+  }
+}
+
+// What the taskbar knows the application by: the shortcut it was started from, or an application
+// id, either of which stands in the title. A title that is neither is a new console's, and the
+// child gets no new console: it stays behind.
+void pass_on_taskbar_identity(const STARTUPINFOW& own, STARTUPINFOW& child) {
+  DWORD title_kind = own.dwFlags & (STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID);
+  if (title_kind == 0 || own.lpTitle == nullptr) {
+    return;
+  }
+  child.dwFlags |= title_kind | (own.dwFlags & STARTF_PREVENTPINNING);
+  child.lpTitle = own.lpTitle;
+}
+
+// The child's start-up information: this process's standard handles, and of what this process was
+// started with, the settings that are meant for the application. Chosen one by one rather than
+// copied whole: a hot key would stand in the place of the standard input, and the reserved
+// members are the C runtime's.
+STARTUPINFOW child_startup() {
+  STARTUPINFOW own = {};
+  GetStartupInfoW(&own);
+
+  STARTUPINFOW child = {};
+  child.cb = sizeof child;
+  child.dwFlags = STARTF_USESTDHANDLES;
+  child.hStdInput = sys.GetStdHandle(STD_INPUT_HANDLE);
+  child.hStdOutput = sys.GetStdHandle(STD_OUTPUT_HANDLE);
+  child.hStdError = sys.GetStdHandle(STD_ERROR_HANDLE);
+  pass_on_window_placement(own, child);
+  pass_on_taskbar_identity(own, child);
+  // The busy cursor, forced on or off while the application starts.
+  child.dwFlags |= own.dwFlags & (STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK);
+  return child;
+}
+
 // "Local\talven-child-<RANDOM>": the run's own, as the child finds it from the handshake it was
 // started with (66 random bits).
 bool start_signal_name(wchar_t (&name)[64]) {
@@ -60,6 +119,27 @@
   int length = swprintf(name, 64, L"Local\\talven-child-%.11ls", random);
   free(random);
   return length > 0;
+}
+
+// Starts `module_path` with `child_command_line`, suspended, the way this process was started
+// (`child_startup`, `own_priority_class`). A start that the system lost is made again with the
+// same settings; any other failure, or the last attempt's, ends the process.
+PROCESS_INFORMATION start_suspended_child(const wchar_t* module_path) {
+  STARTUPINFOW startup = child_startup();
+  DWORD creation_flags = own_priority_class() | CREATE_SUSPENDED;
+  PROCESS_INFORMATION child = {};
+  for (int attempt = 1;; ++attempt) {
+    if (sys.CreateProcessW(module_path, child_command_line, /* process attributes */ nullptr,
+                           /* thread attributes */ nullptr, /* inherit handles */ TRUE,
+                           creation_flags, /* inherit environment */ nullptr,
+                           /* inherit current directory */ nullptr, &startup, &child)) {
+      return child;
+    }
+    DWORD code = GetLastError();
+    if (!wine_lost_process_start(code) || attempt == child_start_attempts) {
+      fatal_system_error(msg_launch_failed, code);
+    }
+  }
 }
 
 }  // namespace
@@ -102,13 +182,6 @@
   publish_launch_variables();
   const wchar_t* module_path = get_executable_path(false);
 
-  STARTUPINFOW startup = {};
-  startup.hStdInput = sys.GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = sys.GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = sys.GetStdHandle(STD_ERROR_HANDLE);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-
   build_child_command_line(module_path, sys.GetCommandLineW());
 
   // From here on the child has the console events; one that came first stops the run instead.
@@ -117,22 +190,10 @@
   }
   // Kept open to the end of this process: its closing is what ends the child.
   HANDLE job = create_kill_on_close_job();
-  PROCESS_INFORMATION child = {};
+  // Made before the child, which looks for it as soon as it runs.
+  ChildStartSignal started;
   // Suspended until it is in the job, so that nothing it starts escapes the job's rules.
-  ChildStartSignal started;
-  for (int attempt = 1;; ++attempt) {
-    if (sys.CreateProcessW(module_path, child_command_line, /* process attributes */ nullptr,
-                           /* thread attributes */ nullptr, /* inherit handles */ TRUE,
-                           NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
-                           /* inherit environment */ nullptr,
-                           /* inherit current directory */ nullptr, &startup, &child)) {
-      break;
-    }
-    DWORD code = GetLastError();
-    if (!wine_lost_process_start(code) || attempt == child_start_attempts) {
-      fatal_system_error(msg_launch_failed, code);
-    }
-  }
+  PROCESS_INFORMATION child = start_suspended_child(module_path);
   // A system without nested jobs, or a surrounding job that forbids it: the run goes on without.
   if (job != nullptr && !sys.AssignProcessToJobObject(job, child.hProcess)) {
     sys.CloseHandle(job);
